Two tests in game_program_test.cpp end the game by a signal while a message box is supposed to be waiting for the player: one behind an information box, the other behind the start-up's box about a missing world file. Neither checks that a box is open when the signal arrives. If the box were never shown, or had already gone, both would still pass, and the hard case they exist for would go untested. Make each of them fail unless a box really is on the screen at the moment the signal is raised. What the tests already check stays as it is.

Both signal tests follow the same pattern: a 100 ms single-shot timer calls `std::raise`, something is expected to put a message box up in the meantime, and the assertions run after `program.run()` returns. Those assertions are an exit status of 0 and a hidden main window, plus the presence of `erro.mrv` in the test that loops over the signals. All of them describe the state after the end. None describes the state at the moment of the signal, which is the condition that makes these tests harder than an ordinary quit.

The gap shows when I imagine the box missing. Suppose `boxes.information("Olá")` logged its text and returned at once, as `OneBoxAtATime` is documented to do once the player is away. The timer would then fire in the ordinary event loop with nothing in the way, the game would close, and `run()` would give 0. Every present assertion would hold although no box ever blocked anything. With the new lines, `waiting` would be an empty vector in that case, the comparison with `{"Olá"}` would fail, and gtest would print both values.

The start-up test has the same weakness. It removes `texto/info.dat` and relies on that to stop the start-up on a box. If the game one day replaced the missing file silently, the start-up would run through, the signal would reach an idle main window, and the test would pass while covering only the simple case. Under the new lines `waiting` would be empty there, and `EXPECT_FALSE(waiting.empty())` would report it.

The observation has to be made inside the timer's handler, immediately before the raise. After `run()` returns it is too late, because the box is gone by then. Checking just after `information` is called does not work either, since that call should only return once the box has closed. So I put the timer into a small helper, `raiseSoon`, which copies the texts of the open boxes into a vector owned by the test and then raises the signal. Both tests use it, so the order of looking first and raising second is written once.

I considered polling until a box appears and raising only then. That would guarantee the condition, but a box that never came would leave `run()` without an end, and the regression would show up as a hang instead of a readable failure. Keeping the 100 ms delay and recording what is there always ends the game and still exposes the missing box. The delay is no real race in the first case: the timer is armed just before `information` is called on the same thread, so while a box is up it can only fire from that box's own event loop.

Finding the boxes needs no new technique. The `boxWatch` handler already walks `QApplication::topLevelWidgets()`, casts to `QMessageBox` and skips hidden ones. I move that search into `openBoxes` and let the handler use it, so that all three tests agree on what counts as an open box. The handler still records the text of each box and rejects it.

The two expectations differ on purpose. In the loop over the signals the test supplies the message itself, so it can demand exactly `{"Olá"}`, which also rules out some other box standing in for it. In the start-up test the wording belongs to the game, and pinning it here would break the test whenever that text is reworded. I therefore ask only that something is waiting. The vector is declared inside the loop body, so each signal starts with an empty one and a box seen under `SIGTERM` cannot satisfy the check for `SIGINT`.

The lambda that opens the information box now captures `waiting` by reference. That is safe because the vector lives in the test body, which stays on the stack while `run()` executes. No production code is involved, and the existing assertions remain. The one assumption still to be confirmed by running the tests is that the program's dialogs are top-level `QMessageBox` widgets whose `text()` is the message, which the `boxWatch` handler already takes for granted.

@@ -30,6 +30,25 @@
     }
 }
 
+// The message boxes on the screen, each waiting for the player's answer.
+std::vector<QMessageBox*> openBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) open.push_back(box);
+    }
+    return open;
+}
+
+// Has the desktop end the game in a moment. The texts of the boxes open just before the signal go to
+// `waiting`, which must outlive the run: without them a test cannot tell that a box was in the way.
+void raiseSoon(int signal, std::vector<std::string>& waiting) {
+    QTimer::singleShot(100, [signal, &waiting] {
+        for (const QMessageBox* box : openBoxes()) waiting.push_back(box->text().toStdString());
+        std::raise(signal);
+    });
+}
+
 // The whole program over a copy of the shipped data: every registered view opens and closes, and the
 // player's "Sair" ends the run cleanly, with no message box on the way.
 TEST(GameProgram, StartsOpensEveryViewAndQuitsCleanly) {
@@ -42,9 +61,7 @@
     std::vector<std::string> boxes;
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&boxes] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible()) continue;
+        for (QMessageBox* box : openBoxes()) {
             boxes.push_back(box->text().toStdString());
             box->reject();
         }
@@ -84,11 +101,14 @@
         copyShippedData(folder);
         QApplication::setQuitOnLastWindowClosed(false);
         app::GameProgram program(folder.path(""), folder.path(""));
-        QTimer::singleShot(0, [&program, signal] {
-            QTimer::singleShot(100, [signal] { std::raise(signal); });
+        std::vector<std::string> waiting;
+        QTimer::singleShot(0, [&program, &waiting, signal] {
+            raiseSoon(signal, waiting);
             program.desktop().dispatcher.run([&program] { program.desktop().boxes.information("Olá"); });
         });
         EXPECT_EQ(program.run(), 0);
+        // The signal found the box still unanswered.
+        EXPECT_EQ(waiting, std::vector<std::string>{"Olá"});
         // The close wrote what a close writes.
         EXPECT_TRUE(std::filesystem::exists(folder.path("erro.mrv")));
         EXPECT_FALSE(program.desktop().host.view(program.game().main())->isVisible());
@@ -103,8 +123,11 @@
     std::filesystem::remove(folder.path("texto/info.dat"));
     QApplication::setQuitOnLastWindowClosed(false);
     app::GameProgram program(folder.path(""), folder.path(""));
-    QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+    std::vector<std::string> waiting;
+    raiseSoon(SIGTERM, waiting);
     EXPECT_EQ(program.run(), 0);
+    // The signal found a box still unanswered; its wording is the game's own affair.
+    EXPECT_FALSE(waiting.empty());
     EXPECT_FALSE(program.desktop().host.view(program.game().main())->isVisible());
 }
 
